The tests for the record cache check that a list query waits while another query or a playback or download start is inside the SDK. They never check the opposite direction: a total-time lookup, a playback start or a download start made while a query is rewriting the cache. That order should be covered too, including a file the query has just overwritten. In addition, if an expected SDK call never gets held, the two existing waiting tests abort the whole test process; they should simply fail. The query-against-query test should also report directly when the second query does not wait.

The cache's lock has to hold in two directions. A query must not rewrite a slot while a start has handed that slot to the SDK, and a lookup must not read the slots while a query is rewriting them. AQueryWaitsWhileAStartHasTheSlot pins the first direction and AnotherQueryWaitsUntilAListIsBuilt pins query against query. Neither of them makes a lookup arrive while a query is still inside the SDK, so I want that order as its own deterministic case.

The simulator already offers what I need. A held NETSDK_QueryRecordFile does its work first and then waits before it returns, so at that moment the entries are written but the plug-in's query is not finished. The cache's contract says that a query keeps the lock from the SDK's query through the building of its list text, so a lookup started at that moment has to wait until the release.

The fixture's data suits this well. Device A has five recordings of 60 s and device B has three of 120 s. If A is listed first, its files fill slots 0 to 4. B's query then rewrites slots 0 to 2 and leaves slots 3 and 4 alone, because a shorter list leaves the tail of a longer one in the cache. So m_a.numbers[4] is still found after B's query, and m_a.numbers[0] is gone.

That gives concrete values for the total-time case. While B's query is held, the lookup must not end. After the release it must find m_a.numbers[4] and write 60, which is m_a.nDuration, and it must find nothing for m_a.numbers[0]. TotalTimeOf already reports found or not found, so the second half costs one more call in the same lambda. It shows that the lookup sees the cache as the query left it.

Before adding cases I have to look at how the present ones are built, because I would otherwise copy a defect. Both start a std::thread and then use ASSERT_EQ on SimNet_WaitHeld with a limit of 10000 ms. If the SDK call is never held, SimNet_WaitHeld returns 0, the ASSERT returns from the test body, and the thread object is destroyed while it is still joinable. Its destructor calls std::terminate, so one failed expectation ends the process and takes every remaining test with it.

The query-against-query test has a second weakness. It polls bSecondDone for 300 ms and throws the result of WaitFor away. An unguarded second query is then noticed only through its effect on the text. For example, if B's query runs to its end while A's is held, A's text may be built from B's three entries followed by A's last two, and Whole rejects it. That is a failure, but it points at a mixed text and not at the query that did not wait. Checking the result of the wait names the cause, and the text checks stay beside it.

So I put the sequence into one fixture function, PassesAHeldCall. It arms the hold, runs the holding operation on one thread, waits for the hold, runs the waiting operation on a second thread, polls for 300 ms, releases, and joins. Its return value says whether the second operation got past before the release, and every caller expects false.

When the hold is not reached, the function records a failure with EXPECT_TRUE, does not start the second thread, releases the operation and joins the first thread. With the same input as before, a SimNet_WaitHeld that returns 0, the test now fails and the process goes on. The release matters even then, because SimNet_ReleaseHeld also lets a call go that arrives later. A holding operation stuck somewhere outside the SDK would still block the join, but that is a hang no test here can clean up safely.

I considered a small guard object that releases and joins in its destructor. It would fix the abort, but each test would still spell out the order of hold, wait, poll, release and join by itself, and the guard would have to be declared after everything its thread captures. A function has no such ordering trap, since both threads have ended by the time it returns and the locals captured by reference are still alive.

Getting past does not mean the same thing everywhere. For a second query or a lookup, the natural sign is that the operation has ended. For a query against a held start, the existing test looks earlier, at whether the journal count of NETSDK_QueryRecordFile has grown beyond nQueriesBefore. I keep that stricter sign by letting the caller give a condition, with the end of the waiting operation as the default. The message about the query reaching the SDK stays as it is.

The lookups share their set-up, so a second fixture function, ExpectWaitsForAQuery, lists A, holds B's query and hands the lookup a record that names A's fifth file both for playing and for downloading. It expects that the lookup did not end early and that it succeeded afterwards. It also checks that the file stands in slot 4 and nowhere else, so that the premise of the case is itself tested.

I make the total time, the playback start and the download start three separate tests and not a loop over a table. Each test then has one hold on the query and its own fresh simulators, and nothing depends on arming the same operation a second time within one test. It also means a failure names the operation in the test's title. The price is that each of the three spends the 300 ms when the lock works, which is acceptable for what it proves.

The two starts stop what they started inside the same lambda, so no playback or download outlives its case. The playback uses slot 3 of the position tables. No position is read here, so it needs no slot reserved for it, and those tables have only 36. The download writes to a TempPath file, which the fixture removes at the end of the test.

The held window is a bounded wait, so these tests can only miss a fault, for instance when an unguarded lookup is scheduled later than 300 ms. They cannot fail wrongly, because a guarded lookup waits for the release however long the poll lasts. The results after the release are fixed as well, since the lookup can run only once B's query has built its text. The comments at the top of the file and on the fixture should mention the waiting and the two entries of A that remain, because the new cases rest on them.

@@ -1,7 +1,8 @@
 // The record cache behind the file list: what a later query leaves of an
-// earlier one, what failing and empty queries return, and which texts the
-// lookup finds. No test here lists file number 0, so a lookup that matched
-// a never-filled slot would show.
+// earlier one, what failing and empty queries return, which texts the
+// lookup finds, and that queries, lookups and starts of several threads wait
+// for one another. No test here lists file number 0, so a lookup that
+// matched a never-filled slot would show.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -200,7 +201,8 @@
 class RecordCacheConcurrencyTest : public RecordCacheTest {
 protected:
     // Two devices with lists of different lengths, so that a list made of
-    // both shows: five recordings of 60 s and three of 120 s.
+    // both shows: five recordings of 60 s and three of 120 s. Listed after
+    // A, B leaves A's last two entries in the cache.
     void SetUp() override {
         RecordCacheTest::SetUp();
         for (Side* side : {&m_a, &m_b}) {
@@ -225,6 +227,53 @@
         const std::vector<std::int32_t> paths = FilePathsOf(text);
         return paths == m_a.numbers || paths == m_b.numbers;
     }
+    // Runs `holding` on one thread until its call of `pszOperation` is held
+    // inside the SDK, then `waiting` on another. Returns whether `passed`
+    // (none given: the end of `waiting`) held before the call was released.
+    // Both threads have ended on return; when the call was never held, the
+    // test fails and `waiting` is not run.
+    static bool PassesAHeldCall(const char* pszOperation, const std::function<void()>& holding,
+                                const std::function<void()>& waiting, std::function<bool()> passed = nullptr) {
+        std::atomic<bool> bEnded{false};
+        if (!passed) passed = [&] { return bEnded.load(); };
+        SimNet_HoldNext(pszOperation);
+        std::thread first(holding);
+        std::thread second;
+        bool bPassed = false;
+        const bool bHeld = SimNet_WaitHeld(pszOperation, 10000) == 1;
+        EXPECT_TRUE(bHeld) << pszOperation << " was never held";
+        if (bHeld) {
+            second = std::thread([&] {
+                waiting();
+                bEnded = true;
+            });
+            // Long enough for an unguarded operation to get past; a guarded
+            // one waits for the release however long this is.
+            bPassed = qortest::WaitFor(passed, std::chrono::milliseconds(300));
+        }
+        SimNet_ReleaseHeld(pszOperation);
+        first.join();
+        if (second.joinable()) second.join();
+        return bPassed;
+    }
+    // Lists A, then runs `lookup` while B's query is held with slots 0 to 2
+    // rewritten. The record names A's last file, which stays in slot 4.
+    void ExpectWaitsForAQuery(const std::function<bool(QOR_FILEPLAY&)>& lookup) {
+        QOR_FILEPLAY listA = RecordFor(m_a.device);
+        ListOrFail(listA);
+        const std::string number = Dec(m_a.numbers[4]);
+        QOR_FILEPLAY record = RecordFor(m_a.device);
+        record.szFileName = number.c_str();
+        record.szDownLoadFileName = number.c_str();
+        QOR_FILEPLAY listB = RecordFor(m_b.device);
+        bool bSucceeded = false;
+        const bool bPassed = PassesAHeldCall(
+            "NETSDK_QueryRecordFile", [&] { EXPECT_NE(Plugin()->QOR_GetFileList(&listB), nullptr); },
+            [&] { bSucceeded = lookup(record); });
+        EXPECT_FALSE(bPassed) << "a lookup ended while a query was rewriting the cache";
+        EXPECT_TRUE(bSucceeded);
+        EXPECT_EQ(SlotsHolding(m_a.numbers[4]), std::vector<int>{4});
+    }
     Side m_a;
     Side m_b;
 };
@@ -233,23 +282,12 @@
 // second device's query must not come in between and leave the first one's
 // text made of both.
 TEST_F(RecordCacheConcurrencyTest, AnotherQueryWaitsUntilAListIsBuilt) {
-    SimNet_HoldNext("NETSDK_QueryRecordFile");
     QOR_FILEPLAY recordA = RecordFor(m_a.device);
-    std::thread first([&] { EXPECT_NE(Plugin()->QOR_GetFileList(&recordA), nullptr); });
-    ASSERT_EQ(SimNet_WaitHeld("NETSDK_QueryRecordFile", 10000), 1);
-
-    std::atomic<bool> bSecondDone{false};
     QOR_FILEPLAY recordB = RecordFor(m_b.device);
-    std::thread second([&] {
-        EXPECT_NE(Plugin()->QOR_GetFileList(&recordB), nullptr);
-        bSecondDone = true;
-    });
-    // Long enough for an unguarded second query to run to its end; a guarded
-    // one waits for the first however long this is.
-    qortest::WaitFor([&] { return bSecondDone.load(); }, std::chrono::milliseconds(300));
-    SimNet_ReleaseHeld("NETSDK_QueryRecordFile");
-    first.join();
-    second.join();
+    const bool bPassed = PassesAHeldCall(
+        "NETSDK_QueryRecordFile", [&] { EXPECT_NE(Plugin()->QOR_GetFileList(&recordA), nullptr); },
+        [&] { EXPECT_NE(Plugin()->QOR_GetFileList(&recordB), nullptr); });
+    EXPECT_FALSE(bPassed) << "the second query ended while the first was inside the SDK";
 
     const std::string text = QOR_CopyFileListText();
     EXPECT_TRUE(Whole(text)) << text;
@@ -336,21 +374,13 @@
         recordA.nPlayPort = UniquePlaySlot();
         const int nQueriesBefore = SimNet_CountCalls("NETSDK_QueryRecordFile");
 
-        SimNet_HoldNext(road.pszOperation);
         int nStarted = -1;
-        std::thread starting([&] { nStarted = road.start(recordA); });
-        ASSERT_EQ(SimNet_WaitHeld(road.pszOperation, 10000), 1);
         QOR_FILEPLAY recordB = RecordFor(m_b.device);
-        std::thread listing([&] { EXPECT_NE(Plugin()->QOR_GetFileList(&recordB), nullptr); });
-        // Long enough for an unguarded query to reach the SDK; a guarded one
-        // waits for the start however long this is.
-        const bool bQueried = qortest::WaitFor(
-            [&] { return SimNet_CountCalls("NETSDK_QueryRecordFile") > nQueriesBefore; },
-            std::chrono::milliseconds(300));
+        const bool bQueried = PassesAHeldCall(
+            road.pszOperation, [&] { nStarted = road.start(recordA); },
+            [&] { EXPECT_NE(Plugin()->QOR_GetFileList(&recordB), nullptr); },
+            [&] { return SimNet_CountCalls("NETSDK_QueryRecordFile") > nQueriesBefore; });
         EXPECT_FALSE(bQueried) << "a list query reached the SDK while a start's SDK call had the slot";
-        SimNet_ReleaseHeld(road.pszOperation);
-        starting.join();
-        listing.join();
 
         EXPECT_EQ(nStarted, 1);
         EXPECT_EQ(road.startedFile(recordA), m_a.numbers[0]);
@@ -358,6 +388,35 @@
         road.stop(recordA);
         m_log.Clear();
     }
+}
+
+// The other way round: a lookup made while a query is inside the SDK waits
+// for it, and then sees the cache as that query left it.
+TEST_F(RecordCacheConcurrencyTest, ATotalTimeWaitsWhileAQueryRewritesTheSlots) {
+    const std::string lost = Dec(m_a.numbers[0]);  // in slot 0, which B's list rewrites
+    short nTotal = 0;
+    ExpectWaitsForAQuery([&](QOR_FILEPLAY& r) {
+        short nLost = 0;
+        return TotalTimeOf(r.szFileName, &nTotal) && !TotalTimeOf(lost.c_str(), &nLost);
+    });
+    EXPECT_EQ(nTotal, m_a.nDuration);
+}
+
+TEST_F(RecordCacheConcurrencyTest, APlaybackStartWaitsWhileAQueryRewritesTheSlots) {
+    qortest::TestWindow window("waiting start");
+    ExpectWaitsForAQuery([&](QOR_FILEPLAY& r) {
+        r.hWnd = window.Handle();
+        r.nPlayPort = 3;
+        return Plugin()->QOR_FilePlayStart(&r) == 1 && Plugin()->QOR_FilePlayStop(&r) == 1;
+    });
+}
+
+TEST_F(RecordCacheConcurrencyTest, ADownloadStartWaitsWhileAQueryRewritesTheSlots) {
+    const std::string strSave = TempPath("waiting-download.rec");
+    ExpectWaitsForAQuery([&](QOR_FILEPLAY& r) {
+        r.szSaveFileName = strSave.c_str();
+        return Plugin()->QOR_FilePlayDownLoadStart(&r) == 1 && Plugin()->QOR_FilePlayDownLoadStop(&r) == 1;
+    });
 }
 
 // Two devices listed from two threads over and over, while each thread also
